In DlgForeground, a case whose dialog is granted the foreground pauses for a fixed 200 ms before it checks that the taskbar button has not flashed. A passing run always pays for that pause, and it is still only a guess: a flash that comes later is missed. Please make the granted cases run without a fixed pause, and have their check cover any flash up to the end of the dialog's thread. What the refused cases check should stay as it is, including the limits on their waits.

The time goes into the granted branch of the test. Once the dialog has opened and asked for the foreground, the branch calls Sleep(200), then expects g_nFlashes to be 0 and returns. The comment there gives the reason: nothing signals that no flash will come. A passing case can never leave that pause early, because what it waits for is something that must not happen. So each granted case spends at least 200 ms idle.

A signal does exist, though: the end of the dialog's thread. CDialogRun runs the dialogs on a thread of its own, and its destructor closes whatever is still open and waits for that thread. The test already pays for this on every path, since run is a local and is destroyed when the body returns. The trouble is only the order. The count is read before the destructor runs, so the test has to guess how long a late flash might take. If the count is read after the destructor, the wait for the thread does the job of the pause and costs nothing extra.

I therefore put the CDialogRun into an inner block and check the granted count after that block. The steps that need an open dialog stay inside it: getting hDialog, waiting for g_hAsked and comparing the two handles. Posting WM_CLOSE from the test and calling WaitForEnd would also work, but it would repeat what the destructor does and would tie the test to how each page reacts to being closed. A shorter Sleep would save time only by making the check weaker.

Replacing the WaitUntil polling with kernel events is another option, but I leave it alone. WaitUntil polls every 50 ms, so an event could save at most about that much per wait, and probably nothing when the dialog has asked before it finishes fading in. WaitUntil also stretches its limit where tests run slower, and a plain WaitForSingleObject with 5000 would lose that. The 200 ms pause is the cost that is certain.

Take a granted case with nState DialogStateRemind whose dialog behaves correctly. Today it waits for the window, sees the ask, sleeps 200 ms, reads 0, and then closes the dialog and waits for the thread. With the new order it waits for the window, sees the ask, closes the dialog, waits for the thread and reads 0. The result is the same, at least 200 ms sooner. Now suppose a faulty dialog flashes while it is closing. Today g_nFlashes is still 0 when it is read, so the case passes. After the change the count is 1 when it is read, and the case fails with the same message, "a dialog in front does not flash".

There is one trade-off. The dialog now starts to close sooner, so a flash that it put off by a timer and then abandoned on closing would not be recorded. I accept that, because such a flash never happens in that run, and whatever the dialog's thread does call up to its end is counted. The fixed pause had its own blind spot for anything later than 200 ms.

The refused checks need the dialog open while they wait for a flash, so they have to run inside the block. I move them into a function, ExpectFlashUntilActivated, which takes hDialog. That keeps the block short and does away with the early return. The 5000 limit, the single expected call, the flags FLASHW_ALL | FLASHW_TIMERNOFG, the zero count and the zero timeout all carry over as they are. A failing ASSERT_TRUE in the function returns only from the function, but nothing else in a refused case runs after it apart from the end of the block, so the outcome is the same as now.

A failing ASSERT in the block itself still leaves the test body, and run is destroyed on that path too. The existing cases already pin both sides: refused ones expect exactly one flash, granted ones expect none over the life of the dialog's thread. No new case is needed. I also add a sentence to the opening comment, so that nobody later moves the granted check back inside the block and has to bring the pause back.

@@ -2,7 +2,8 @@
 // to a program the service started while the user works in another; the
 // dialog then flashes its taskbar button until the user activates it. The
 // refusal is driven through the manager's platform table: this system has
-// no foreground rules to refuse with.
+// no foreground rules to refuse with. A dialog that gets the foreground must
+// not flash; that is checked once its thread has ended, not after a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
     return FlashWindowEx(pInfo);
 }
 
+// What a refused dialog does instead. The dialog must still be open while this waits.
+void ExpectFlashUntilActivated(HWND hDialog)
+{
+    ASSERT_TRUE(WaitUntil([] { return g_nFlashes.load() > 0; }, 5000));
+    // One call is enough, because FLASHW_TIMERNOFG makes the system keep flashing until the window
+    // comes to the foreground.
+    EXPECT_EQ(1, g_nFlashes.load());
+    EXPECT_EQ(hDialog, g_hFlashed.load());
+    EXPECT_EQ(static_cast<DWORD>(FLASHW_ALL | FLASHW_TIMERNOFG), g_dwFlashFlags.load());
+    EXPECT_EQ(0u, g_nFlashCount.load()) << "until the window comes to the foreground";
+    EXPECT_EQ(0u, g_dwFlashTimeout.load()) << "at the cursor's blink rate";
+}
+
 struct ForegroundCase {
     const char* pszName;
     int nState;
@@ -91,25 +105,20 @@
 TEST_P(DlgForeground, ARefusedForegroundFlashesTheTaskbarButtonUntilActivated)
 {
     const ForegroundCase& c = GetParam();
-    CDialogRun run(c.nState);
-    HWND hDialog = IsResultState(c.nState) ? run.WaitForMessage() : run.WaitForWelcome();
-    ASSERT_NE(nullptr, hDialog);
-    ASSERT_TRUE(WaitUntil([] { return g_hAsked.load() != nullptr; }, 5000)) << "the dialog asks for the foreground";
-    EXPECT_EQ(hDialog, g_hAsked.load());
+    {
+        CDialogRun run(c.nState);
+        HWND hDialog = IsResultState(c.nState) ? run.WaitForMessage() : run.WaitForWelcome();
+        ASSERT_NE(nullptr, hDialog);
+        ASSERT_TRUE(WaitUntil([] { return g_hAsked.load() != nullptr; }, 5000)) << "the dialog asks for the foreground";
+        EXPECT_EQ(hDialog, g_hAsked.load());
+        if (c.bRefused)
+            ExpectFlashUntilActivated(hDialog);
+    }
+    // The run's destructor has closed the dialog and waited for its thread, so the count is final:
+    // no pause is needed for a late flash to show up.
     if (!c.bRefused) {
-        // Nothing signals that no flash will come, so a late one gets 200 ms to show up.
-        Sleep(200);
         EXPECT_EQ(0, g_nFlashes.load()) << "a dialog in front does not flash";
-        return;
     }
-    ASSERT_TRUE(WaitUntil([] { return g_nFlashes.load() > 0; }, 5000));
-    // One call is enough, because FLASHW_TIMERNOFG makes the system keep flashing until the window
-    // comes to the foreground.
-    EXPECT_EQ(1, g_nFlashes.load());
-    EXPECT_EQ(hDialog, g_hFlashed.load());
-    EXPECT_EQ(static_cast<DWORD>(FLASHW_ALL | FLASHW_TIMERNOFG), g_dwFlashFlags.load());
-    EXPECT_EQ(0u, g_nFlashCount.load()) << "until the window comes to the foreground";
-    EXPECT_EQ(0u, g_dwFlashTimeout.load()) << "at the cursor's blink rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DlgForeground, ::testing::ValuesIn(kForegroundCases),
